Folders from the user's XDG settings come out wrong for some valid or merely untidy values. In `user-dirs.dirs`, backslash escapes end up in the folder name. An indented line or one with blanks before the equals sign is missed, and anything after the closing quote spoils the value. A relative path, there or in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, is used as if it were absolute. Read these lines as the desktop means them, and treat a relative path as unset, so that shortcuts and settings land in the folders the user really has.

`XdgUserDirFromConfig` reads `user-dirs.dirs` as if each line had one exact shape. The key must stand at the very start of the line with the equals sign directly after it. The quotes are stripped only when the value both begins and ends with one. The file is a small piece of shell syntax, though, and people edit it by hand, so correct or nearly correct lines fall outside that shape.

The clearest fault concerns backslashes. Inside double quotes, a dollar sign, a quote or a backslash that belongs to the folder name is written with a backslash before it. Take `XDG_DESKTOP_DIR="$HOME/Price \$5"` with a home of `/home/tester`. The present lines strip the quotes, replace `$HOME` and return `/home/tester/Price \$5`, with the backslash still in it. That folder does not exist; the user's desktop is `/home/tester/Price $5`, which is what the new lines return.

The second fault is the fixed shape itself. For `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine`, the last character is not a quote, so nothing is stripped. The value then starts with a quote, `$HOME` is not recognised, and the text goes back to the caller as it stands, comment included. A trailing blank or a carriage return after the quote does the same. An indented line fails in a different way: `line.rfind(key, 0)` is not zero, so the loop skips the line and the folder counts as not configured. With the new lines, each of these variants gives `/home/tester/Schreibtisch`.

The third fault is shared with `XdgBaseFolder`. Both functions hand on a relative path, although everything that follows expects an absolute one. `UnderRoot` is documented as the root prefix plus an absolute path, and the prefix carries no trailing slash. With `XDG_CONFIG_HOME=conf`, `XdgBaseFolder` returns `conf/` today. On the real system that depends on the working directory, and under a prefix it is probably glued to the prefix's last component. The XDG base directory rules say that a relative value is to be ignored, so the function should return `/home/tester/.config/` here, as it does for an empty variable.

I put the reading of the value into a helper, `UserDirValue`, and leave the search for the line in `XdgUserDirFromConfig`. Trimming the line and then reusing the old check for a quote at both ends would cover indentation and trailing blanks, but not a trailing comment. A plain replacement of backslashes afterwards would not work either, because the closing quote has to be found while escapes are being honoured: in `"$HOME/a\"b"` the second quote belongs to the name. One pass over the characters settles both questions together.

The order of expansion matters as well. `$HOME` is looked for in the raw text, before any backslash is resolved. In `"\$HOME/x"` the dollar sign is escaped, so the result is the literal text `$HOME/x`. This is relative and therefore counts as unset, instead of being expanded by mistake.

Values without quotes are accepted today, and I keep them working. `$HOME/My Docs` without quotes is currently taken to the end of the line, and it still is, apart from blanks at the end. Strict shell reading would cut it at the space, but that would change a result that somebody may rely on, with no benefit here. For a quoted value whose closing quote is missing, the pass simply ends at the last character that is not a blank. The first line that carries the name still decides.

For a relative value, `XdgUserDirFromConfig` returns an empty string. `XdgUserFolder` already sends anything shorter than three characters to its fallback, so its code needs no new condition, but its comments should now mention the relative case. The comment above `DesktopUserDesktop` needs the same addition. That function probably treats a short value the same way, so a relative desktop there should lead to the user's default one. Its rule about a desktop outside the home stays in place, and because it sees the value after unescaping, it judges the path that is really used.

Callers will notice a difference only where a setting was misread before. `AppDataFolder` feeds the menu files in `menu_group.cpp`, so with a relative `XDG_CONFIG_HOME` those files move to the default config folder. The uninstaller resolves special folders by number again through `SpecialFolderPath`. An older installation made under such a setting would therefore be looked up in the corrected place, which still has to be checked, although I think the case is rare.

Tests should write a `user-dirs.dirs` under a temporary root and pin the escaped dollar sign, an escaped quote inside the name, an indented line, blanks around the equals sign, and a comment after the closing quote. One case should set a relative `XDG_DOCUMENTS_DIR` and expect the home folder, and another a relative `XDG_CONFIG_HOME` and expect `.config/` below the home. An ordinary quoted line and an unquoted one with a space belong there too, so that the values read correctly today stay pinned.

@@ -19,6 +19,14 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What may stand around the parts of a user-dirs.dirs line ("\r" from a foreign editor).
+constexpr char kBlanks[] = " \t\r";
+
+// XDG settings count only as absolute paths; a relative one is treated as unset.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // Root working for a desktop user takes nothing of its environment for its own folders: sudo
@@ -38,25 +46,47 @@
     return home.empty() ? "/" : home;
 }
 
-// An XDG base folder from the environment, else the fallback below the home folder.
+// An XDG base folder from the environment, else (unset or relative) the fallback below the
+// home folder.
 std::string XdgBaseFolder(const char* name, const char* fallback) {
     const std::string xdg = EnvironmentIsAnotherUsers() ? std::string() : Env(name);
-    return WithTrailingSlash(xdg.empty() ? WithTrailingSlash(RawHome()) + fallback : xdg);
+    return WithTrailingSlash(IsAbsolute(xdg) ? xdg : WithTrailingSlash(RawHome()) + fallback);
+}
+
+// The value in text, what follows the "=" of a user-dirs.dirs line: up to the closing quote
+// when it is quoted, else the rest of the line without the blanks around it. A leading
+// "$HOME" stands for home, a backslash for the character after it.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto end = text.find_last_not_of(kBlanks) + 1;
+    const bool quoted = text[first] == '"';
+    auto at = quoted ? first + 1 : first;
+    std::string value;
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    for (; at < end && !(quoted && text[at] == '"'); ++at) {
+        if (text[at] == '\\' && at + 1 < end) ++at;
+        value += text[at];
+    }
+    return value;
 }
 
 // Reads one XDG_..._DIR from user-dirs.dirs ("$HOME/..." or an absolute path); home is
-// what "$HOME" stands for.
+// what "$HOME" stands for. Empty when it is not set or relative.
 std::string XdgUserDirFromConfig(const std::string& configHome, const std::string& name,
                                  const std::string& home) {
     std::ifstream in(configHome + "user-dirs.dirs");
-    const std::string key = name + "=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        const auto equals = line.find_first_not_of(kBlanks, start + name.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const std::string value = UserDirValue(line.substr(equals + 1), home);
+        return IsAbsolute(value) ? value : std::string();
     }
     return {};
 }
@@ -65,10 +95,11 @@
     return XdgBaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
-// An XDG user folder under the root; the fallback (below the home folder) when unset.
+// An XDG user folder under the root; the fallback (below the home folder) when unset or
+// relative.
 std::string XdgUserFolder(const std::string& name, const std::string& fallback) {
     const std::string dir = XdgUserDirFromConfig(UnderRoot(RawConfigHome()), name, RawHome());
-    // A value of fewer than three characters names no real folder.
+    // Empty when unset or relative; fewer than three characters name no real folder either.
     if (dir.size() < 3) return HomeFolder() + fallback;
     return WithTrailingSlash(UnderRoot(dir));
 }
@@ -76,8 +107,9 @@
 // The desktop of the user the setup works for. Linux desktops know no desktop shared by all
 // users; the one they show is the user's own, so "all users" means the desktop user who
 // started the setup (through sudo or pkexec), else the user running it. That user's
-// user-dirs.dirs is read as that user, and a desktop it names outside its home is refused:
-// the file is the user's to write, the folder root's links go into is not.
+// user-dirs.dirs is read as that user; a relative desktop in it counts as unset, and one
+// outside the user's home is refused: the file is the user's to write, the folder root's
+// links go into is not.
 std::string DesktopUserDesktop() {
     const UserIds user = DesktopUser();
     if (user.uid == ::geteuid()) return XdgUserFolder("XDG_DESKTOP_DIR", "Desktop/");
